The sandbox order tests deep-copy parts of a parsed answer just to look at them. Each figure check copies the whole "stats" object, walking or counting an order list copies every order in it, and the line-removal and customer tests copy whole orders. That work grows with the size of the answer and contributes nothing to what is verified. In these places the tests should read the parsed answer where it already is. Every check must keep its present expectation, and a missing or malformed field must still fail the way it does now.

The cost sits in how these tests get from a parsed answer to the field they compare. An Answer already owns the complete JSON tree of the reply. objectOf and arrayOf return a json::object and a json::array by value, so each use of them duplicates the subtree below that point, including every nested string, array and object. The tests then read a field or a size and throw the duplicate away.

statOf is the clearest case. It copies the whole "stats" object, looks one name up in that copy, and copies the figure it finds a second time. For statOf(today, "orders") followed by a lookup of "trend_class", every other figure in "stats" is duplicated too, although only one short text is wanted. The helper exists so that the fields of a figure can be checked one at a time, which means the same duplication is repeated for each field.

The order lists are larger. The ready photo test asks for up to 100 orders and iterates over arrayOf(member(list.json, "orders")), so the whole list is copied before the first id is compared. The paging test copies its page of orders only to call size() on it. An order is probably a heavy value here, because the restaurant model describes catalogue arrays in the form that an order carries them.

I want the lookups to hand out references into the tree that the Answer owns. member already returns a pointer into its argument, so the library side needs nothing new. What is missing is a convenient way to chain lookups without a null test at each step, and that convenience is probably why objectOf and arrayOf were used here: they turn a missing value into an empty one.

Two small helpers provide the same convenience without the copy. valueAt returns the value under a key, or a static null json::value when the key is absent or the parent is no object. elementsOf returns the array inside a value, or a static empty array for anything else. statOf then becomes two nested valueAt calls, and orderOf becomes one. Because both return a const json::value &, existing expressions such as member(statOf(today, "orders"), "trend_class") still compile: member has an overload for json::value beside the one for json::object.

I considered returning raw pointers from statOf and orderOf instead. Every use would then need a dereference or a null test, and a missing "stats" would have to be handled at each check. Another option is to keep the copies and store them in one local per test, but that still duplicates a full list or order once, and it adds variables to the figures checks for no benefit. References with a null fallback change the fewest checks.

The failure behaviour has to stay the same. Suppose an answer has no "stats". Today objectOf gives an empty object twice, member finds no "trend_class" in it, and textOf receives a null pointer and gives an empty text, so a comparison with "up" fails. With valueAt, the first lookup gives the null value, the second lookup in that null value gives the null value again, and member returns a null pointer because the value is no object. textOf receives the same null pointer and the comparison fails in the same way.

For a good answer the results are also equal. With limit=20 and offset=220 the paging test compares the number of returned orders with 20u. At present it counts the elements of a copied array, whereas elementsOf(valueAt(page.json, "orders")).size() counts the elements of the array inside page.json. If "orders" were missing, both forms would give 0 and the check would fail.

The real hazard of this approach is lifetime. The line-removal test currently writes orderOf(api(...)) and keeps the result as before, which is safe only because the result is a copy. Once orderOf returns a reference, the temporary Answer would be destroyed at the end of that statement and before would dangle. That test therefore has to name its answers: opened for order 1001, held for order 2001 as it is first read, and resent for the reply to the status change. The references before, lines, waiting and sent then point into objects that live until the end of the test.

An answer can still be a temporary when the whole read happens inside one expression, because the temporary lives until that full expression ends and readers such as intOf return their result by value. The comment on orderOf should state this rule, since the signature alone does not warn anybody. The customer test already holds its reply in saved, so there only the type of order changes, from a json::object to a reference.

The values seen before and after a request must not mix, because the line-removal test compares an amount from the first reply with one from the later reply. Each Answer owns its own tree, so before keeps the figures that were parsed from opened even after the server has removed a line. The same holds for waiting and sent: the first still shows the second line with preparation_pending true, while the loop over sent expects false for each line. Iterating over sent also lets the size check and the loop use one array instead of two separate copies.

No new test case is needed, because the existing expectations already pin every value that these helpers deliver, and I leave their numbers and texts as they are. I don't expect the total run time to fall dramatically, since the HTTP round trips probably dominate it. What does go away is work proportional to the size of an answer in the checks that touch the largest ones, so bigger fixtures or larger pages will not make these reads more expensive through copying.

@@ -9,11 +9,31 @@
 namespace p4v::test {
 namespace {
 
-// Pulls one figure's object out of "stats" in a list answer, so that its "value", "trend_class"
-// and "trend_pct" can be checked one at a time.
-json::object statOf(const Answer &answer, const char *name)
-{
-    return objectOf(member(objectOf(member(answer.json, "stats")), name));
+// Returns the value under a key, in place. Copying a json::value copies everything nested in it,
+// and an order or a list of orders is a large tree, so the checks read the answer's own tree.
+// A missing key, or a parent that is no object, gives a null value, in which every further key is
+// missing too.
+const json::value &valueAt(const json::value &value, std::string_view key)
+{
+    static const json::value none;
+    const json::value *found = member(value, key);
+    return found ? *found : none;
+}
+
+// Returns the array held by a value, in place, or an empty array for anything else. Like the
+// value itself, it is valid only as long as the Answer that owns it.
+const json::array &elementsOf(const json::value &value)
+{
+    static const json::array none;
+    const json::array *found = value.if_array();
+    return found ? *found : none;
+}
+
+// Finds one figure's object in "stats" of a list answer, so that its "value", "trend_class"
+// and "trend_pct" can be checked one at a time. The answer must outlive the result.
+const json::value &statOf(const Answer &answer, const char *name)
+{
+    return valueAt(valueAt(answer.json, "stats"), name);
 }
 
 // A counter order of the Bastille created at noon of that day.
@@ -123,7 +143,7 @@
     EXPECT_EQ(send("GET", QStringLiteral("/shared_restaurants/ready-photos/1007.png")).status, 404);
     // The list carries it too.
     const Answer list = api("GET", QStringLiteral("/orders.php?limit=100"), token);
-    for (const json::value &listed : arrayOf(member(list.json, "orders")))
+    for (const json::value &listed : elementsOf(valueAt(list.json, "orders")))
         if (intOf(member(listed, "id")) == 1006)
             EXPECT_EQ(boolOf(member(listed, "has_ready_photo")), true);
 
@@ -193,14 +213,16 @@
     const Answer page = api("GET", QStringLiteral("/orders.php?limit=20&offset=220"), token);
     ASSERT_EQ(page.status, 200) << page.body.toStdString();
     EXPECT_EQ(intOf(member(page.json, "total")), 250);
-    EXPECT_EQ(arrayOf(member(page.json, "orders")).size(), 20u);
+    EXPECT_EQ(elementsOf(valueAt(page.json, "orders")).size(), 20u);
     // The pictures come from the shipped media folder.
     EXPECT_EQ(send("GET", QStringLiteral("/shared_restaurants/images/logos/channel-uber.png")).status, 200);
 }
 
-json::object orderOf(const Answer &answer)
-{
-    return objectOf(member(answer.json, "order"));
+// The order carried by an answer, in place. The answer must outlive the result, so it may be a
+// temporary only where the whole read stands in one expression.
+const json::value &orderOf(const Answer &answer)
+{
+    return valueAt(answer.json, "order");
 }
 
 TEST_F(SandboxServerTest, OrderDeletionNeedsTheRightAnUnpaidOrderAndTheCounter)
@@ -243,8 +265,11 @@
 TEST_F(SandboxServerTest, RemovingALineCountsTheOrderAgain)
 {
     const QByteArray token = signIn(QStringLiteral("manager@maison-lumiere.test"));
-    const json::object before = orderOf(api("GET", QStringLiteral("/order.php?id=1001"), token));
-    const json::array lines = arrayOf(member(before, "items"));
+    // The answers of this test stay in variables of their own, because the orders and lines read
+    // from them are references into them.
+    const Answer opened = api("GET", QStringLiteral("/order.php?id=1001"), token);
+    const json::value &before = orderOf(opened);
+    const json::array &lines = elementsOf(valueAt(before, "items"));
     // The assertion stops the test before lines[1] is read from a shorter array.
     ASSERT_EQ(lines.size(), 2u);
     // The line to remove is named by the identifier that the order itself reports, so the test
@@ -257,10 +282,10 @@
     const Answer removed = api("POST", QStringLiteral("/order_item_delete.php"), token,
                                QStringLiteral(R"({"order_id":1001,"product_id":%1})").arg(second).toUtf8());
     ASSERT_EQ(removed.status, 200) << removed.body.toStdString();
-    const json::object after = orderOf(removed);
-    EXPECT_EQ(arrayOf(member(after, "items")).size(), 1u);
+    const json::value &after = orderOf(removed);
+    EXPECT_EQ(elementsOf(valueAt(after, "items")).size(), 1u);
     double vat = 0;
-    for (const json::value &line : arrayOf(member(after, "vat_lines")))
+    for (const json::value &line : elementsOf(valueAt(after, "vat_lines")))
         vat += doubleOf(member(line, "amount")).value_or(0);
     // The total must agree with the sum of the VAT lines that are left. The margin of 0.011 lets
     // through one cent of rounding and the error of adding doubles, but not two cents.
@@ -270,14 +295,16 @@
     // At Canal, #3's second line waits to be sent to the kitchen; sending the order again takes
     // it along.
     const QByteArray canal = signIn(QStringLiteral("canal@maison-lumiere.test"));
-    const json::array waiting = arrayOf(member(orderOf(api("GET", QStringLiteral("/order.php?id=2001"), canal)), "items"));
+    const Answer held = api("GET", QStringLiteral("/order.php?id=2001"), canal);
+    const json::array &waiting = elementsOf(valueAt(orderOf(held), "items"));
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(boolOf(member(waiting[0], "preparation_pending")), false);
     EXPECT_EQ(boolOf(member(waiting[1], "preparation_pending")), true);
-    const json::object sent = orderOf(api("POST", QStringLiteral("/order_status.php"), canal, R"({"order_id":2001,"status":2})"));
+    const Answer resent = api("POST", QStringLiteral("/order_status.php"), canal, R"({"order_id":2001,"status":2})");
+    const json::array &sent = elementsOf(valueAt(orderOf(resent), "items"));
     // Without this check the loop below would pass on an empty list of lines.
-    ASSERT_EQ(arrayOf(member(sent, "items")).size(), 2u);
-    for (const json::value &line : arrayOf(member(sent, "items")))
+    ASSERT_EQ(sent.size(), 2u);
+    for (const json::value &line : sent)
         EXPECT_EQ(boolOf(member(line, "preparation_pending")), false);
 
     // The payment blocks the removal of a single line just as it blocks the deletion of a whole
@@ -306,7 +333,7 @@
     const Answer saved = send("POST", QLatin1String(SandboxServer::apiBasePath) + QStringLiteral("/order_customer_update.php"),
                               token, fields, 5000, form);
     ASSERT_EQ(saved.status, 200) << saved.body.toStdString();
-    const json::object order = orderOf(saved);
+    const json::value &order = orderOf(saved);
     EXPECT_EQ(textOf(member(order, "customer")), QString::fromUtf16(u"Zoé Marin"));
     EXPECT_EQ(textOf(member(order, "client_short")), QString::fromUtf16(u"Zoé M."));
     EXPECT_EQ(textOf(member(order, "address")), QStringLiteral("3 rue Oberkampf, 75011 Paris"));
